Starting a level whose pack, level or music id does not exist leaves the 2.1 game half switched over. The new pack, and sometimes the reset status, are already in place when the error comes. On a retry the game still counts as running, so ticks carry on with that mixture. A refused start should bring nothing of the new attempt into the game: the earlier attempt's score, state and music stay readable or playing as they were. The game should not count as running from the moment a start begins until it succeeds. Error texts, the warning for a missing style and replay behaviour must stay the same.

The weakness is in the order of `start_attempt`. It looks up the pack, the level, the style and the music one at a time, and it writes each result into the game before it looks up the next one. Three of those lookups can throw, so the point at which a start fails decides how much of the new attempt is already in `game_`.

The level lookup shows the small version of this. `g.pack_data` and `g.sound_pack` are assigned first, and only then is `pack->levels` searched. With an unknown level id, the error leaves the new pack in place next to the previous attempt's `g.level_data`.

The music lookup is the worse case, because it comes last. By then `ls.reset` has run, the new style is selected, `g.difficulty_mult` is overwritten, `st.reset_all_data()` has cleared the status and `music::stop()` has silenced the old song. Then "Music with id '...' doesn't exist!" is thrown, and none of the set-up after that point happens.

On a retry this matters more, because nothing at the top of `start_attempt` touches `running`. If the previous attempt was not stopped first, `running` is still true when the error leaves the function. The comment at the top of the file says that a tick stops early while `running` is false, so a true flag lets the next tick simulate the mixed state. The interface describes the flag as true from the end of a successful start until stop, and the present code does not keep to that.

Take a retry after 750 played frames, which is 12.5 seconds, for a level whose `music_id` is "gone". Under the present lines the status is reset before the throw, so the time score read afterwards is 0 instead of 12.5, and `running` is still true. Under the new lines the throw comes before `game_` receives anything of the new attempt, so the score is still 12.5 and `running` is false.

A second example is an unknown level id in a known pack. Today the record ends up with the new pack and the old level. With the new order, `g.pack_data`, `g.sound_pack` and `g.level_data` are assigned together after all the lookups have succeeded, so they always describe the same attempt.

The fix has two halves. `find_records` takes what the pack request yielded and returns the pack, the level record, the style record and the music record, or throws. `start_attempt` calls it once and only afterwards starts to write. The other half is setting `running` to false as the first thing a start does.

I considered catching the error and restoring the old values instead. That would mean saving the level status, the status, the style and the music position, which is far more code than looking things up early. It would also miss one case altogether: a rejected promise never resumes the coroutine that awaits it, so a pack request that is rejected would never reach a catch block here. Clearing the flag before the `co_await` covers that case, and it also covers ticks that arrive while a pack is still loading.

Replays are the main constraint, since they re-simulate only if the steps of a start run in a fixed order. The lookups are plain searches in maps. They draw no random numbers and take nothing through the input gate, so moving them ahead of the writes does not shift any seed. The host seed is still taken before the pack request, exactly where it is now.

For the same reason I leave the recorded `onPreUnload` call where it stands, although it means that the old script's handler still runs for a start that is refused later. If I moved it below the lookups, it would run after the host generator is reseeded. A handler that changes the music could then probably use up draws that belong to the new attempt. That handler belongs to the previous attempt, so running it brings in nothing of the new one.

The order of the messages is kept too. The lookup goes pack, level, style, music, so a level with both an unknown style and an unknown music id still logs the warning first and then throws the music error. A missing style leaves the record null, which `select` takes as every default, just as the empty `style_record` does today.

The drawing size moves as well. `g.width` and `g.height` are written near the top today, before the pack is known. They are not needed for the lookups, so I set them together with the other first writes. A headless game skips that block in either position, so a verification is not affected by it.

Two differences are visible to a caller. After an unknown music id the previous song keeps playing, as it already does after an unknown pack or level id, and `stop()` is what ends it. The flag is also false while a retry loads, and the handler's use of `running` during that time still has to be checked. The scripts of a first start already run with the flag false, so script functions should not depend on it being true.

A test should play a few ticks, call `start` with a bad id of each of the three kinds, and check that the error text is the known one, that `running` is false and that `digest_fields()` gives the same hashes as before the call. One more case should start a level with an unknown style and see it succeed with the default style. The existing comparisons of recordings with their re-simulations should pass unchanged, because a successful start still performs the same writes to the simulation.

@@ -4,8 +4,11 @@
  * score and digest functions read it back. The simulation state lives in game_, which is also what
  * the script's functions are installed over, so a script call during a tick or a frame changes the
  * same object. Start has to finish before update does more than poll input and fade the flash,
- * because a tick stops early while running is false. Headless games run the same simulation but
- * have no drawing batches and skip the trail, the particles and the frame.
+ * because a tick stops early while running is false; a start therefore clears running first. It
+ * also finds every record of the attempt before it writes one of them into game_, so a start that
+ * is refused for an unknown id brings nothing of the new attempt into the simulation state.
+ * Headless games run the same simulation but have no drawing batches and skip the trail, the
+ * particles and the frame.
  */
 #include "compat/game21.hpp"
 
@@ -69,6 +72,44 @@
     else generator.set_seed(0.0);
 }
 
+// What an attempt takes from its pack. The records are gathered here first and written into the
+// game together, once all of them are known to exist.
+struct AttemptRecords {
+    full_pack::Ptr pack;
+    Value level_data;
+    // Null when the pack lacks the level's style; selecting a null record gives every default.
+    style::Record style_record;
+    music::MusicPtr music_record;
+};
+
+// Finds the records of a level in what the pack request yielded. An unknown pack, level or music
+// id throws, while an unknown style is only logged. It reads the pack and nothing else: no game
+// state, no random draw and no input gate, so it may run ahead of the steps whose order a replay
+// depends on. The order pack, level, style, music decides which message comes first when several
+// ids are wrong.
+AttemptRecords find_records(const async::Values& loaded, const std::string& pack_id, const std::string& level_id) {
+    AttemptRecords found;
+    // Stays null when the request yields nothing or something other than a handle, so both cases
+    // end in the same error below.
+    if (!loaded.empty() && loaded[0].is_handle()) found.pack = loaded[0].handle_as<full_pack::FullPack>();
+    if (!found.pack) throw std::runtime_error("pack with id '" + pack_id + "' does not exist.");
+    const full_pack::FullPack& pack = *found.pack;
+
+    const auto level = pack.levels.find(level_id);
+    if (level == pack.levels.end()) throw std::runtime_error("Error: level with id '" + level_id + "' not found");
+    found.level_data = level->second;
+
+    const std::string style_id = text_of(found.level_data.get("style_id"));
+    if (const auto s = pack.styles.find(style_id); s != pack.styles.end()) found.style_record = s->second;
+    else logger()("Warn: style with id '" + style_id + "' not found");
+
+    const std::string music_id = text_of(found.level_data.get("music_id"));
+    const auto m = pack.music.find(music_id);
+    if (m == pack.music.end()) throw std::runtime_error("Music with id '" + music_id + "' doesn't exist!");
+    found.music_record = m->second;
+    return found;
+}
+
 // The pseudo-3D layers draw the game's batches through the renderer.
 class QuadsLayers : public pseudo3d::InstancedBatch {
 public:
@@ -166,12 +207,17 @@
 }
 
 // Sets up an attempt, the first or a retry according to first_play, which this function reads but
-// does not change. An unknown pack, level or music id throws before running is set, while an
-// unknown style is only logged and replaced by a default record.
+// does not change. An unknown pack, level or music id throws before anything of the new attempt is
+// written into game_, while an unknown style is only logged and replaced by a default record.
+// After a refused start the game is not running, and the previous attempt can still be read back.
 async::promise Game::start_attempt(std::string pack_id, std::string level_id, Value level_settings) {
     auto& g = game_;
     auto& ls = g.level_status;
     auto& st = g.status;
+    // On a retry the flag may still be true from the previous attempt. It is cleared before the
+    // pack request, because ticks may come while the pack loads, and a request that is rejected
+    // never resumes this coroutine. Only the end of a successful start sets it again.
+    running = false;
     g.attempt_ended = false;
     attempt_ended = false;
     // A retry's `onPreUnload` belongs to the previous attempt's script. In an attempt that is
@@ -181,12 +227,7 @@
     const bool recorded = qv::input::is_recording() || qv::input::is_replaying();
     if (!first_play && recorded) lua_runtime::run_fn_if_exists(g.lua, "onPreUnload");
 
-    // The drawing size, and the level settings with their default difficulty.
-    if (!options_.headless && options_.game_dimensions) {
-        auto [w, h] = options_.game_dimensions();
-        g.width = w;
-        g.height = h;
-    }
+    // The level settings with their default difficulty.
     // Anything that is not a table is replaced by an empty one, so the default can be stored in it
     // below.
     if (!level_settings.is_table()) level_settings = Value::table();
@@ -209,29 +250,28 @@
     music::set_host_random([gen = &host_->generator](std::int64_t lo, std::int64_t hi) {
         return static_cast<std::int64_t>(gen->get_int(static_cast<double>(lo), static_cast<double>(hi)));
     });
-    // The pack and the level.
+    // The pack, and in it every record the attempt needs. An unknown id throws here, while game_
+    // still holds the previous attempt.
     async::Values loaded = co_await full_pack::request(pack_id);
-    // Stays null when the request yields nothing or something other than a handle, so both cases
-    // end in the same error below.
-    std::shared_ptr<const full_pack::FullPack> pack;
-    if (!loaded.empty() && loaded[0].is_handle()) pack = loaded[0].handle_as<full_pack::FullPack>();
-    if (!pack) throw std::runtime_error("pack with id '" + pack_id + "' does not exist.");
+    const AttemptRecords records = find_records(loaded, pack_id, level_id);
+    const full_pack::Ptr& pack = records.pack;
+    // The ids are all good, so from here on the new attempt replaces the previous one: first the
+    // drawing size, the pack and the level.
+    if (!options_.headless && options_.game_dimensions) {
+        auto [w, h] = options_.game_dimensions();
+        g.width = w;
+        g.height = h;
+    }
     g.pack_data = pack;
     g.sound_pack = full_pack::sound_pack(pack);
-    auto level = pack->levels.find(level_id);
-    if (level == pack->levels.end()) throw std::runtime_error("Error: level with id '" + level_id + "' not found");
-    g.level_data = level->second;
+    g.level_data = records.level_data;
     // The level status and the settings of the attempt.
     ls.reset(config::get_bool("sync_music_to_dm"));
     // Read once here, before the script runs, and then used for the ticks of the attempt, unlike
     // the frame settings, which draw reads again for each frame.
     g.settings.read();
-    // The level's style.
-    const std::string style_id = text_of(g.level_data.get("style_id"));
-    style::Record style_record;
-    if (auto s = pack->styles.find(style_id); s != pack->styles.end()) style_record = s->second;
-    else logger()("Warn: style with id '" + style_id + "' not found");
-    g.style.select(style_record);
+    // The level's style, or every default when the pack lacks it.
+    g.style.select(records.style_record);
     g.style.compute_colors();
     // The status, the shader bindings and the music of the previous attempt go.
     g.difficulty_mult = difficulty_mult;
@@ -239,14 +279,11 @@
     g.fragment_shaders = {};
     music::stop();
     // The level's music, at the attempt's pitch.
-    const std::string music_id = text_of(g.level_data.get("music_id"));
-    auto music_record = pack->music.find(music_id);
-    if (music_record == pack->music.end()) throw std::runtime_error("Music with id '" + music_id + "' doesn't exist!");
     // Must be set before the next call: refresh_music_pitch returns nothing until it is true, and
     // the first attempt's music would then start without the level's pitch.
     started_once_ = true;
     const auto pitch = refresh_music_pitch();
-    music::play(music_record->second, Value(!first_play), std::nullopt, pitch ? Value(*pitch) : Value());
+    music::play(records.music_record, Value(!first_play), std::nullopt, pitch ? Value(*pitch) : Value());
     // Comes after reset_all_data, so the offset is added to the fresh delay. A segment without an
     // offset adds 0, and without a segment the delay stays as it is.
     if (auto segment = music::segment()) st.beat_pulse_delay += segment->beat_pulse_delay_offset.value_or(0);
